The recent-file list lives in a settings file that users may edit by hand, so a numbered entry can be missing or empty. The tests do not check which paths are read back from such a list. Cover missing and empty entries, including the first, a list with no paths left and a tenth entry beside a gap. Also check that a newly opened file goes to the top.

The store helper in the RecentFilesTest fixture writes every element of its list, and the key number is always k + 1. An empty string can be written as an empty value, but no argument leaves a number out altogether. That second state matters, because RecentFiles is documented to skip both missing and empty values and to count only RecentFile1 to RecentFile9, whatever else a hand-edited file holds. A reader that stopped at the first absent key would lose paths the user still has, and a test needs to be able to set up that situation.

The smallest way to express a gap is to let a null QString stand for an absent key. QString already distinguishes null from empty, so QString() can mean that no key is written while "" still means an empty value. The alternative is to store a full list and then call DeleteSetting for individual keys, but that spreads one starting state over several statements and does not fit a table of cases. Existing callers that pass literals or built paths are unaffected, since those strings are not null.

Take the list "/1", QString(), "/3". At present the helper writes RecentFile2 with the null string as its value, so the key is not left out. With the null check, only RecentFile1 and RecentFile3 are written, and Stored must return "/1" and "/3". For "/1", "", "/3" the helper still writes three keys, the second one empty, and the expected list is the same two paths. Having both rows in one table shows that the two kinds of gap are treated alike.

Three further rows cover the edges. One has the first number missing and the third empty, so a reader that depends on RecentFile1 being there fails. One has nothing but gaps and expects an empty list. The last one stores ten positions with the third missing: "/10" lands in RecentFile10, and the result must be the eight remaining paths up to "/9". This catches a reader that collects nine non-empty values instead of reading nine numbers.

Each case deletes the section first, because the helper clears nothing and a leftover key would fill a gap. After checking the list, each case opens "/n" and expects Update to return true and "/n" to come first. I check only the top entry there, because how many older paths survive depends on the configured number, and that is a separate question from gaps. I also leave the menu from Load out of this test, since it has its own rule for when it keeps its state. The helper's comment has to mention the null convention, otherwise a later reader could take the skipped element for a mistake.

@@ -65,12 +65,16 @@
     }
     // Writes paths as RecentFile1, RecentFile2 and so on under Recent Files, with k+1 making the
     // keys one-based. It only adds keys and clears none, so callers delete the section first when
-    // old keys matter.
+    // old keys matter. A null path leaves its number out, while an empty one is written as an empty
+    // value.
     static void store(const QStringList& paths)
     {
-        for (int k = 0; k < paths.size(); ++k)
+        for (int k = 0; k < paths.size(); ++k) {
+            if (paths.at(k).isNull())
+                continue;
             platform::SaveSetting(QStringLiteral("Parlova"), QStringLiteral("Recent Files"),
                                   QStringLiteral("RecentFile") + QString::number(k + 1), paths.at(k));
+        }
     }
 };
 
@@ -186,6 +190,35 @@
     EXPECT_FALSE(shown->separator);
     EXPECT_TRUE(shown->paths.isEmpty());
     EXPECT_FALSE(RecentFiles::Load(false).has_value());
+}
+
+// A hand-edited file can lack a number or hold it empty. Stored skips such a number and keeps the
+// others in order, and a file opened next still goes to the top.
+TEST_F(RecentFilesTest, MissingAndEmptyNumbersAreSkipped)
+{
+    struct Case {
+        const char* name;
+        QStringList stored;  // QString(): no such key, "": an empty value
+        QStringList listed;
+    } cases[] = {
+        {"a number missing", {"/1", QString(), "/3"}, {"/1", "/3"}},
+        {"a number empty", {"/1", "", "/3"}, {"/1", "/3"}},
+        {"the first missing, the third empty", {QString(), "/2", "", "/4"}, {"/2", "/4"}},
+        {"no path left", {QString(), ""}, {}},
+        // RecentFile10 does not count, even with a place free among the nine.
+        {"a tenth beside a gap",
+         {"/1", "/2", QString(), "/4", "/5", "/6", "/7", "/8", "/9", "/10"},
+         {"/1", "/2", "/4", "/5", "/6", "/7", "/8", "/9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A key left by an earlier case would fill this case's gap.
+        platform::DeleteSetting(QStringLiteral("Parlova"), QStringLiteral("Recent Files"));
+        store(c.stored);
+        EXPECT_EQ(RecentFiles::Stored(), c.listed);
+        EXPECT_TRUE(RecentFiles::Update(QStringLiteral("/n")));
+        EXPECT_EQ(RecentFiles::Stored().value(0), QStringLiteral("/n"));
+    }
 }
 
 // Twelve keys are stored but only RecentFile1 to RecentFile9 are read, so both 9 and 12 yield the
